The alpha-only decoding test uses a single image size, 13 by 6 pixels. Boundary sizes therefore go unchecked: one column, one row, rows that end exactly on a byte or one pixel past it, and image data larger than the decoder's staging buffer. Cover these sizes at the same depths and targets, with the same expectations, so a regression there shows up.

The only test here fixes `w` at 13 and `h` at 6, then loops over depths 8, 16, 4, 2 and 1 and over 16-bit and 32-bit targets. The depth loop is thorough, but the size never changes, and many row-handling mistakes depend on size. At 13 pixels, a 1-bit row takes two bytes and leaves three bits unused. A row whose last byte is full never occurs at depths 1 or 2, and neither does a row holding one sample. The whole image is also tiny: at depth 16 a row is 26 bytes plus its filter byte, so six rows come to 162 bytes. `kStageSize` is 32768, so the staging buffer never has to be refilled in the middle of a row.

The existing checks already say what is right for any size: the sample must sit at `at` in its row, and `biClrUsed` must be 256. I therefore want to reuse that body with the width and height as parameters, not write a second, simpler check. Wrapping the body in another loop would also work, but it would push everything one level deeper and report all sizes under one test name. A helper, `ExpectAlphaSamples`, keeps the body as it stands and gives each boundary its own test. It returns void, so the fatal `ASSERT_EQ` inside it remains legal. It also traces the size, because the existing trace names only depth and target.

The sizes follow from how rows are packed. With 1 by 6, each row below 8 bits is one sample in the top bits of one byte. With 13 by 1, the first row is also the last. Width 8 fills every byte at each depth, and width 9 puts one pixel into a further byte. At depth 1 that means one byte for 8 pixels and two bytes for 9, where today only the two-byte case of 13 pixels is checked. I leave out 1 by 1 because its single sample may be zero, which is probably also what a fresh frame buffer holds, so it could pass without proving anything.

For the large case I take 1000 by 40. At depth 16 a row is 2001 bytes with its filter byte, and the image is 80040 bytes, more than two full stages. Since 32768 is not a multiple of 2001, a row has to be put together from two stages. At depth 8 the image is 40040 bytes and crosses the boundary once. Two static assertions tie the depth 16 figures to `kStageSize`, so if that constant grows, the test fails to compile instead of quietly losing its point.

`SamplesLandInTheAlphaBytes` keeps its name and its 13 by 6 image. All the new sizes are valid images, so success and exact samples are the right expectation for them. Truncated or damaged alpha data is a separate question about which status comes back, and I keep it out of this work. A fatal failure ends only the current helper call, so width 9 is still tried when width 8 fails.

@@ -46,10 +46,10 @@
   return st;
 }
 
-}  // namespace
-
-TEST(PngAlphaOnly, SamplesLandInTheAlphaBytes) {
-  const uint32_t w = 13, h = 6;
+// Decodes a w by h alpha channel at every depth into both layouts that have
+// alpha and expects each sample, scaled to 8 bits, in its alpha byte.
+void ExpectAlphaSamples(uint32_t w, uint32_t h) {
+  SCOPED_TRACE(testing::Message() << "size " << w << "x" << h);
   for (uint8_t depth : {8, 16, 4, 2, 1}) {
     for (uint32_t bits : {16u, 32u}) {
       SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " target " << bits);
@@ -94,3 +94,28 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(PngAlphaOnly, SamplesLandInTheAlphaBytes) { ExpectAlphaSamples(13, 6); }
+
+// Below 8 bits each row is one sample in the top bits of a single byte.
+TEST(PngAlphaOnly, OneColumn) { ExpectAlphaSamples(1, 6); }
+
+// The first row is also the last one.
+TEST(PngAlphaOnly, OneRow) { ExpectAlphaSamples(13, 1); }
+
+// Eight pixels fill their bytes at every depth; a ninth starts another byte.
+TEST(PngAlphaOnly, RowsEndingAtAByteBoundary) {
+  ExpectAlphaSamples(8, 6);
+  ExpectAlphaSamples(9, 6);
+}
+
+// Image data of several stages, with rows that begin in one and end in the next.
+TEST(PngAlphaOnly, ImageDataLargerThanTheStage) {
+  constexpr uint32_t w = 1000, h = 40;
+  constexpr uint32_t row16 = 2 * w + 1;  // a 16-bit row with its filter byte
+  static_assert(row16 * h > 2 * png::kStageSize);
+  static_assert(png::kStageSize % row16 != 0);
+  ExpectAlphaSamples(w, h);
+}
